The tests for removing pending files on a signal do not check that a dropped pending file frees its place among the limited number of names the handler keeps. Please cover this, because a long-running program that leaked places would eventually leave temporary files behind when a signal ends it.

The signal handler keeps the names of at most `kSignalRemovalSlots` pending files at a time, and that constant is 8. The words "at a time" carry a promise: once a `PendingFile` goes, its ticket is passed to `forget()` and the slot can serve another file. `StartHolder` cannot exercise that promise today. After the removal is installed, the child goes straight to the loop that makes `files` files for the `pending` vector, so no file comes and goes before them. If slots leaked, the fault would show only in a program that has already dropped several files, and a test that starts with fresh slots would miss it.

I want the child to be able to make and drop some files before it makes the ones it holds. `StartHolder` already has the fork, the ready pipe and the trailing default parameter `ignore_hup`, so another defaulted parameter, `dropped`, fits better than a second hand-written fork. With its default of 0 the new loop does nothing, and existing calls such as `StartHolder(dir.path(), 1, false, true)` keep their meaning. I drop the early files rather than commit them because a committed file stays in the folder under its target name, and the final check could then no longer be that the folder is empty.

The numbers matter. With `dropped` and `files` both equal to 8, a handler that reuses slots has room for all 8 held files, and SIGTERM leaves the folder empty. If dropped files kept their slots, those 8 would use up the storage, `watch()` would return -1 for the held files, and 8 temporary files would remain. A smaller `dropped` would catch a complete leak too, but filling every slot makes the failure plain.

Each early file has to be gone before the next one is made. Testing the `Result` as a temporary inside the `if` condition ensures this, since it is destroyed when the condition has been evaluated. A failed creation exits with code 3, so the parent gets no ready byte. Before sending the signal, the test should also check that the folder holds exactly 8 names. That shows the dropped files have left and the held ones exist, so an empty folder afterwards is the signal's doing.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A child that installs the removal, makes `files` pending files in `folder`
-// (committing the first when `commit_one`), says so on a pipe and waits to be
-// ended. Returns its pid once it has said so.
-pid_t StartHolder(const fs::path& folder, int files, bool commit_one, bool ignore_hup = false) {
+// A child that installs the removal, makes and drops `dropped` pending files
+// one after the other, makes `files` pending files in `folder` (committing the
+// first when `commit_one`), says so on a pipe and waits to be ended. Returns
+// its pid once it has said so.
+pid_t StartHolder(const fs::path& folder, int files, bool commit_one, bool ignore_hup = false,
+                  int dropped = 0) {
   // The pipe makes the parent wait until the child has installed the removal and made its files,
   // so the signal never comes too early.
   int ready[2];
@@ -36,6 +38,10 @@
     // ignored.
     if (ignore_hup) std::signal(SIGHUP, SIG_IGN);
     RemovePendingFilesOnSignals();
+    // Each of these goes at the end of its condition, before the next one is made.
+    for (int i = 0; i < dropped; ++i) {
+      if (!PendingFile::create((folder / "dropped.wav").string()).ok()) ::_exit(3);
+    }
     std::vector<PendingFile> pending;
     for (int i = 0; i < files; ++i) {
       Result<PendingFile> file =
@@ -101,6 +107,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PendingFileSignals_Removal, ADroppedFileGivesItsSlotBack) {
+  testkit::TempDir dir;
+  // As many files come and go first as there are slots; if they kept them, the held files would
+  // go unwatched and remain in the folder.
+  const pid_t child =
+      StartHolder(dir.path(), kSignalRemovalSlots, false, false, kSignalRemovalSlots);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Names(dir.path()).size(), static_cast<std::size_t>(kSignalRemovalSlots));
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(PendingFileSignals_Removal, AHangupIgnoredAtStartStaysIgnored) {
   testkit::TempDir dir;
   const pid_t child = StartHolder(dir.path(), 1, false, true);
